The archive bench prints its results only as text for a reader. Judging one build against another means copying numbers out of two printouts by hand, so a slower save or open is easily missed. Let `--figures FILE` keep the figures of a run in a file, and let `--against FILE` print this run's figures beside those kept earlier, with the ratio of each pair. An option given without a file, or an earlier file that holds no figures, should be refused before any timing starts. A figures file that cannot be written should end the bench with a failure. Without either option, the output stays as it is.

The bench hands its results to `std::printf` and then forgets them. The text box timings, the old table, the streams, the picture names and the `first_save` lines all end in formatted text. `main` reads `--large` and `--runs`, and neither option does anything with the results after they are printed.

That is enough for a single look, but a bench like this mostly earns its keep when a change to the archive or the save is judged against the state before it. Today that means running two builds, keeping both printouts and matching numbers by eye. The layouts differ from section to section, so a script would need a separate pattern for each of them.

The need has two halves: a stable form in which a run can be kept, and a way to set a new run beside a kept one. I do both, because a file of numbers that nothing reads would still leave the matching to the reader. `--figures FILE` keeps the run and `--against FILE` compares with one kept earlier, and the two can be given together.

For the form I choose one figure per line: a name, a space and the value. The name carries the unit at its end, as in `course_1000.first_save_ms` or `streams.archive_read_mb_per_s`. Names hold no spaces, so the first space always separates the two parts. JSON would also work, but it brings nesting and a parser for what is a flat list of numbers.

The alternative the code suggests is to parse the existing printout, since the `first_save` line already has a `key=value` shape. The other sections do not, and changing them would alter output that someone may already be reading in its present form. So each section keeps its `printf` exactly as it is and calls `Record` with the same unrounded numbers next to it.

`Record` appends to a list in the anonymous namespace, `g_figures`. The file already keeps `g_notices` that way for the timed opens and saves. Passing a collector through every bench function would change each signature for a program that runs once and exits. The timings themselves are not disturbed, because `Record` is called only after the measuring lambdas have finished.

For a course I record the times of the whole course under its screen count, so the figures of 1,000 and 10,000 screens cannot be confused. I also keep the `cp` time, the `QDataStream` times and the two floors. These are what tell a reader whether the machine was slower that day: if `cp_ms` rises by the same ratio as `first_save_ms`, the save code is probably not to blame.

Here is one example. Suppose an earlier file holds `old_table.load_ms 6.4` and the present run measures 8 ms. Under the present lines the reader sees only `load     8.00 ms` and has to remember the 6.4. With `--against`, the comparison also prints a line with the name, 6.4000, 8.0000 and the ratio 1.25. The ratio is always now over earlier, so above 1 is slower for a time and faster for a rate, and the heading says so.

Another example is the command line `--runs 5 --against` with no file behind the last option. The present `main` takes the 5 and ignores the word it does not know, so it goes through the whole bench. Under the new lines `TakeFileOption` finds the option, gets an empty string from `args.value`, and `main` prints that each option needs a file and returns 1. A following word that starts with `--`, as in `--figures --large`, is refused too, because it is almost certainly the next option and not a file name.

The earlier file is read in `main` before the first course is built. A course of 10,000 screens can be expected to take a while, and learning at the end that the path was mistyped would waste all of it. `ReadFigures` fails on a file that cannot be opened, on a line without a name and a number, and on a file with no figures. The last case matters because an empty file would otherwise give a comparison in which no line has a ratio.

Reading first also settles the case where both options name the same file. The old values are in memory before the new ones replace them, so a run can be compared with the last one and then take its place. The writing goes through `CSafeFileWriter::WriteFile`, which leaves the target as it was when a write fails, so a full disk does not cost the earlier figures. In that case the comparison is already on the screen, and `main` reports the failure and returns 1.

The two runs need not have measured the same sizes. A `--large` run compared with a file from a run without it has course figures with no counterpart, and these print their present value and the words "no earlier figure". A kept value of zero is treated the same way, because a ratio over it would mean nothing. The comparison follows the present run, so names that occur only in the earlier file produce no line.

I considered a threshold that fails the bench when a ratio grows too large, and I leave it out. The text box, old table and picture name figures come from a single timing each, so they vary more than a best of several runs. A limit that suits the course would raise false alarms there. Comparing runs made with different `--runs` values also favours the one with more runs, so the judgement stays with the reader.

A check should pin down a few things. A run with `--figures` followed by one with `--against` the same file should print a ratio for each name that both runs measured. A missing, empty or malformed earlier file, and an option without a file, should give exit code 1 before any timing. A run with neither option should print the same sections as before. The child processes should be unaffected, since their arguments are handled earlier in `main`, though that is worth confirming by running it.

@@ -7,6 +7,8 @@
 // cells lie in files. A first_save line per size gives the first save of the course built in memory beside a
 // later save of it, and the safe write alone of as many files as the picture copies the first save made,
 // each forced on its own and all forced together.
+// --figures FILE keeps the figures of the run in a file, one "name value" line each; --against FILE prints
+// the figures of this run beside those an earlier run kept, with the ratio of the two.
 
 #include "BenchCourse.h"
 #include "document/CorvessaDoc.h"
@@ -44,6 +46,76 @@
 // What the timed opens and saves would tell the author; a bench course has nothing to tell.
 CNotices g_notices;
 
+// One result under a name that is the same in every run. The name ends in the unit and holds no space.
+struct Figure {
+    QByteArray name;
+    double value = 0;
+};
+
+// The figures of this run, for --figures and --against.
+std::vector<Figure> g_figures;
+
+void Record(const QByteArray &name, double value)
+{
+    g_figures.push_back({name, value});
+}
+
+// Through the safe write, so that a failure leaves the figures an earlier run kept there.
+bool WriteFigures(const QString &path)
+{
+    QByteArray text;
+    for (const Figure &figure : g_figures)
+        text += figure.name + ' ' + QByteArray::number(figure.value, 'g', 9) + '\n';
+    return CSafeFileWriter::WriteFile(path, text).Ok();
+}
+
+// False when the file cannot be read, has a line that is no figure, or holds no figure at all.
+bool ReadFigures(const QString &path, std::vector<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        bool ok = false;
+        const double value = line.mid(space + 1).toDouble(&ok);
+        if (space <= 0 || !ok)
+            return false;
+        figures.push_back({line.left(space), value});
+    }
+    return !figures.empty();
+}
+
+// Each figure of this run beside the earlier one of the same name.
+void PrintComparison(const QString &path, const std::vector<Figure> &earlier)
+{
+    std::printf("against %s (ratio: now over earlier; above 1 a time is slower, a rate is faster)\n",
+                qPrintable(path));
+    std::printf("%-36s %12s %12s %8s\n", "figure", "earlier", "now", "ratio");
+    for (const Figure &now : g_figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Figure &figure) { return figure.name == now.name; });
+        if (before == earlier.end() || before->value <= 0)
+            std::printf("%-36s %12s %12.4f   no earlier figure\n", now.name.constData(), "-", now.value);
+        else
+            std::printf("%-36s %12.4f %12.4f %8.2f\n", now.name.constData(), before->value, now.value,
+                        now.value / before->value);
+    }
+}
+
+// Takes the file named behind an option into path, which stays empty when the option is not given. False
+// when the option is given without a file.
+bool TakeFileOption(const QStringList &args, const QString &option, QString &path)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    path = args.value(at + 1);
+    return !path.isEmpty() && !path.startsWith(QStringLiteral("--"));
+}
+
 using BenchCourse::Best;
 using BenchCourse::TimeMs;
 
@@ -98,6 +170,9 @@
         const double save = TimeMs([&] { box->SerializeEntry(out); });
         std::printf("text box, %d links%s: load %8.2f ms, save %8.2f ms\n", CRichTextLinks::kMaxLinkNumber,
                     intact ? "" : " without closing markers", load, save);
+        const QByteArray box_name = intact ? "links.intact." : "links.unclosed.";
+        Record(box_name + "load_ms", load);
+        Record(box_name + "save_ms", save);
     }
 }
 
@@ -130,6 +205,8 @@
                 "save %8.2f ms (%lld bytes)\n",
                 static_cast<long long>(ar.GetBuffer().size()), load, save,
                 static_cast<long long>(out.GetBuffer().size()));
+    Record("old_table.load_ms", load);
+    Record("old_table.save_ms", save);
 }
 
 struct CourseFigures {
@@ -358,6 +435,23 @@
                     "batched_floor_ms=%.1f\n",
                     f.screens, f.firstSave, f.laterSave, f.firstSave / f.laterSave, f.copies, f.copiesFloor,
                     f.batchedFloor);
+    // Times of the whole course, under its size. The cp, QDataStream and floor times are kept too: they tell
+    // a slower machine from a slower save.
+    for (const CourseFigures &f : sizes) {
+        const QByteArray course = "course_" + QByteArray::number(f.screens) + '.';
+        Record(course + "file_mb", double(f.bytes) / 1e6);
+        Record(course + "first_save_ms", f.firstSave);
+        Record(course + "later_save_ms", f.laterSave);
+        Record(course + "open_ms", f.open);
+        Record(course + "fresh_open_ms", f.freshOpen);
+        Record(course + "cp_ms", f.copy);
+        Record(course + "qdatastream_write_ms", f.streamWrite);
+        Record(course + "qdatastream_read_ms", f.streamRead);
+        Record(course + "copies_floor_ms", f.copiesFloor);
+        Record(course + "batched_floor_ms", f.batchedFloor);
+        Record(course + "built_peak_mb", f.builtPeakMb);
+        Record(course + "opened_peak_mb", f.openedPeakMb);
+    }
     if (sizes.size() > 1) {
         const CourseFigures &a = sizes.front(), &b = sizes.back();
         const auto growth = [&](double x, double y) { return (y / b.screens) / (x / a.screens); };
@@ -431,6 +525,10 @@
     std::printf("  read:  archive %8.1f MB/s   QDataStream %8.1f MB/s   (archive %.2f of QDataStream)\n",
                 rate(archiveBytes, Best(archiveRead)), rate(streamBytes, Best(streamRead)),
                 rate(archiveBytes, Best(archiveRead)) / rate(streamBytes, Best(streamRead)));
+    Record("streams.archive_write_mb_per_s", rate(archiveBytes, Best(archiveWrite)));
+    Record("streams.archive_read_mb_per_s", rate(archiveBytes, Best(archiveRead)));
+    Record("streams.qdatastream_write_mb_per_s", rate(streamBytes, Best(streamWrite)));
+    Record("streams.qdatastream_read_mb_per_s", rate(streamBytes, Best(streamRead)));
 }
 
 // One save giving out names for many pictures that all want the same name, against as many distinct names.
@@ -450,6 +548,8 @@
     });
     std::printf("picture names for %d pictures: one name %8.2f ms   distinct names %8.2f ms\n", kPictures, same,
                 distinct);
+    Record("picture_names.same_ms", same);
+    Record("picture_names.distinct_ms", distinct);
 }
 
 } // namespace
@@ -467,6 +567,19 @@
     int runs = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    // --figures FILE keeps this run's figures; --against FILE compares them with those kept earlier.
+    QString figuresPath, earlierPath;
+    if (!TakeFileOption(args, QStringLiteral("--figures"), figuresPath) ||
+        !TakeFileOption(args, QStringLiteral("--against"), earlierPath)) {
+        std::printf("--figures and --against each need a file\n");
+        return 1;
+    }
+    // Read before anything is timed: a wrong path shows at once, and both options may name the same file.
+    std::vector<Figure> earlier;
+    if (!earlierPath.isEmpty() && !ReadFigures(earlierPath, earlier)) {
+        std::printf("no figures of an earlier run could be read from %s\n", qPrintable(earlierPath));
+        return 1;
+    }
     QTemporaryDir dir;
 
     std::vector<CourseFigures> sizes;
@@ -484,5 +597,11 @@
     BenchPictureNames();
     BenchLinks();
     BenchOldTable(dir.path() + QStringLiteral("/old"));
+    if (!earlierPath.isEmpty())
+        PrintComparison(earlierPath, earlier);
+    if (!figuresPath.isEmpty() && !WriteFigures(figuresPath)) {
+        std::printf("the figures could not be written to %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
 }
